The text of `qvhost --help` repeats values by hand: the default picture width, the default serve address and the exit status numbers. If one of them changes in the program, the help goes on printing the old one. It also never says which port `serve` uses when `--port` is not given, and its description of `serve` reads as if the address were fixed.

Make the help quote the program's own values for these defaults and statuses, state the default port, and mention under `serve` that `--host` and `--port` choose another address or port. The other wording should stay as it is.

`HelpText` returns the synopsis from `UsageText` followed by one long hand-written literal. The width 1600, the address 127.0.0.1 and the statuses 0, 1 and 2 are plain characters in that literal. The comment above the function admits the weakness: the quoted defaults do not follow a change made elsewhere. `QvHost.h` already holds each of these values, in the member initializers of `Options` and in the enum with `kExitOk`, `kExitFailed` and `kExitUsage`. The help is therefore a second copy that somebody has to remember to update.

The port shows a gap that already exists. `Options` sets `port` to 8080, but the `--port` line says only "serve: the port (0: any free one)". A user who runs `serve` without that option cannot learn from this line where to point the browser. The `serve` entry under "Forms:" has a related flaw: it names 127.0.0.1 without qualification, although `--host` can replace that address.

The simplest source for the defaults is a value-initialized `Options` inside `HelpText`. Its initializers are the declared defaults, and `ParseArguments` probably fills an object that starts the same way. I prefer this to new named constants, because the constants would have to live in the header and `Options` would have to be rewritten to use them. Reading `host`, `widthPixels` and `port` from a local `const Options` needs nothing outside this function.

The statuses can go through a small file-local helper, `StatusLine`, which takes the number and its meaning and returns the finished line with its indentation and newline. The three lines then differ only in the constant and the sentence. The enumerators convert to the helper's `int` parameter without a cast, and `std::to_string` formats the number. Since `QvHost.h` already includes `<string>`, no further header is needed.

As an example, take the declarations as they stand. The width line gives "(default 1600)" both today and afterwards, and the status for unusable arguments still begins with "  2  ". The port line changes from "(0: any free one)" to "(0: any free one; default 8080)". Now suppose that someone sets `widthPixels` to 2000 in the header. The present text still says 1600, while the new text says 2000 without anyone touching the help.

Building the string needs some care. Today there is a single addition, because the compiler joins all the quoted pieces after the plus sign. With values in between, the expression becomes a chain of additions. It works because `UsageText()` comes first and is a `std::string`, so every later plus has a string on its left. A few more concatenations do not matter for text that is printed once. The comment in the function describes the single addition and forbids operators between pieces, so it has to explain the new rule, and the comment above it has to stop calling the defaults plain text.

Some values stay hand-written on purpose. The range of 16 to 20000 is enforced by `ParseArguments`, and neither `Options` nor the enum carries it, so there is nothing here to read it from. The same holds for the picture extensions and the "~" lines, and the comment should keep warning about them. `UsageText` may quote defaults of its own, which still has to be checked, but that would be a matter for that function.

The signature stays the same, so `main.cpp` can go on streaming the result to `std::cout`. A test should build its expectations from a fresh `Options` and the three enumerators, then look for the width, port and address defaults and the status lines in the returned text. It should also check that the text still begins with `UsageText()` and a blank line before "Forms:", because a misplaced plus or a missing newline is the likeliest mistake in this kind of expression.

@@ -4,18 +4,30 @@
 
 namespace qvhost {
 
+namespace {
+
+// One line of the "Exit status:" list: the number, then what it means.
+std::string StatusLine(int status, const std::string& meaning) {
+    return "  " + std::to_string(status) + "  " + meaning + "\n";
+}
+
+}  // namespace
+
 // Puts the long help behind the synopsis from UsageText, so the forms' syntax is kept in one
 // place. Everything else is written out by hand and has to be changed together with the code it
 // describes: the width range of 16 to 20000, the port 0, the picture extensions and the form each
 // option belongs to are all enforced by ParseArguments, and the "~" lines share their names with
-// the list in CompletionsFor. The defaults quoted here, such as width 1600, are plain text too and
-// do not follow a change made elsewhere.
+// the list in CompletionsFor. Two things are the exception: the defaults are read from Options and
+// the exit statuses from their enum, so both follow a change made in QvHost.h.
 std::string HelpText() {
+    // An Options that no argument has touched holds the defaults.
+    const Options defaults{};
     // UsageText returns a std::string ending in a newline, so the first "\n" makes the blank line
-    // before "Forms:". All the quoted pieces after the plus sign are joined by the compiler into
-    // one literal, so there is a single addition at run time. A new line of help therefore needs
-    // its own "\n" at the end and no operator or comma between the pieces. The prompt is quoted in
-    // Chinese characters, so the source has to be compiled as UTF-8 for it to print correctly.
+    // before "Forms:". Neighbouring quoted pieces are joined by the compiler into one literal; a
+    // plus sign stands only where a value or a StatusLine comes in. A new line of plain help
+    // therefore needs its own "\n" at the end and no operator or comma between the pieces. The
+    // prompt is quoted in Chinese characters, so the source has to be compiled as UTF-8 for it to
+    // print correctly.
     return UsageText() +
            "\n"
            "Forms:\n"
@@ -29,7 +41,10 @@
            "           first whether to save unsaved changes. HELP lists the commands.\n"
            "  dump     one JSON object per line for each model-space entity, then each group.\n"
            "  render   draws the model space into a PNG, SVG or PDF picture (by the extension of -o).\n"
-           "  serve    a web page on 127.0.0.1 that works one qvhost session from the browser.\n"
+           "  serve    a web page on " +
+           defaults.host +
+           " that works one qvhost session from the browser; --host and\n"
+           "           --port choose another address or port.\n"
            "\n"
            "Options:\n"
            "  -i IN.dxf         the drawing to open (run, interactive, serve)\n"
@@ -37,9 +52,15 @@
            "  -o OUT            run: the drawing to save (.dxf); render: the picture (.png, .svg, .pdf)\n"
            "  --modules DIR     load slabtag.grx and quarvel.grx from DIR instead of beside qvhost\n"
            "  --window X1,Y1 X2,Y2  render: the part of the drawing to draw (default: its extents)\n"
-           "  --width PIXELS    render: the picture's width, 16 to 20000 (default 1600)\n"
-           "  --port N          serve: the port (0: any free one)\n"
-           "  --host ADDR       serve: the address to listen on (default 127.0.0.1)\n"
+           "  --width PIXELS    render: the picture's width, 16 to 20000 (default " +
+           std::to_string(defaults.widthPixels) +
+           ")\n"
+           "  --port N          serve: the port (0: any free one; default " +
+           std::to_string(defaults.port) +
+           ")\n"
+           "  --host ADDR       serve: the address to listen on (default " +
+           defaults.host +
+           ")\n"
            "  -h, --help        this text\n"
            "\n"
            "Script lines (one answer a line, as typed and ended with Enter):\n"
@@ -55,10 +76,11 @@
            "  ~show  ~snapshot FILE.png      work the open dialog; a message box takes ~click N\n"
            "  The end of the input answers every further prompt as Escape and every dialog as Cancel.\n"
            "\n"
-           "Exit status:\n"
-           "  0  the input ran to its end (or QUIT/EXIT ended it)\n"
-           "  1  the run went through but saving -o failed\n"
-           "  2  unusable arguments or unreadable files (one line on standard error says which)\n"
+           "Exit status:\n" +
+           StatusLine(kExitOk, "the input ran to its end (or QUIT/EXIT ended it)") +
+           StatusLine(kExitFailed, "the run went through but saving -o failed") +
+           StatusLine(kExitUsage,
+                      "unusable arguments or unreadable files (one line on standard error says which)") +
            "\n"
            "Environment:\n"
            "  QUARVEL_SYSDIR     the folder of Config.ini and the table templates (QuarvelTables/);\n"
